A failing check in the About box tests often does not say which case broke. The version text cases and the label texts sit in single test functions, so the first failure hides the rest, and a label that does not fit is not named. I want each version text, each of the three fixed labels and each Enter key reported as a separate named case. A large minor number and the keypad Enter should be covered too. The five-second limit on a modal showing must also not carry over into a later showing of the same box.

The weakness here is in how the tests report failures. QCOMPARE and QVERIFY return from the test function at the first failure, so anything after that point is not run. VersionTextOfAVersionRecord makes three comparisons in a row, and TextsAndLayout makes many more. If the first version text is wrong, I learn nothing about the other two.

The loop over Label1, Label2 and Label3 is worse. Its two QVERIFY lines mention only the variable label, so a failure prints the same expression and the same line number whichever label is at fault. If Label2 became too narrow for its text, the output would say that label->width() is below the size hint, and I would have to debug the test to find out which label that is.

QtTest already has the right tool, which is a data function that supplies named rows. Each row runs the test function separately, a failure in one row does not stop the next, and the row name appears in the output. The alternative is QVERIFY2 with a message built by hand. That would name the label, but it would still stop at the first failure, so I prefer rows.

For the version text I use four quint16 columns and a QString column. The type of a streamed value has to match the type of its column, and a plain literal such as 2 is an int. A small lambda with quint16 parameters converts the literals once, so the rows stay short. Separate columns also spare me from registering VersionRecord as a metatype, which an older Qt would need before it could serve as a column type.

The three present inputs stay with the same expected texts. The input 2, 3, 4, 5 still has to give "Version 2.3.4 (build 5)", and 65535, 0, 32768, 65535 still has to give "Version 65535.0.32768 (build 65535)". Under the present lines these are anonymous steps of one function. Under the new lines they are the rows "parts in order" and "large major, release and build".

The comment beside the last comparison says that each part is an unsigned 16-bit number, yet the three calls pass only 3, 0 and 0 as the minor number. A minor number formatted as signed would get past all of them. I add the row 0, 65535, 1, 32768, which must give "Version 0.65535.1 (build 32768)". A signed minor would show -1 there, so this row covers the one part that the present inputs leave out. VersionRecord declares all four parts as uint16_t, so the value is legitimate.

For the labels, I move the text, the font size and the two fitting checks into a test function of their own with one row per label. The rows carry the present expectations: pixel sizes 16, 11 and 16, and the same three strings. The box does not exist yet when the data function runs, so a row cannot hold a label pointer. It holds an index instead, and the test looks the label up in a small array after it has constructed the box.

TextsAndLayout keeps the checks that concern the box as a whole: the window title, the size, the button and the missing close button hint. The font size of Label4 also stays there. Its text is the version line and not a fixed string, so it does not fit a table of fixed texts. No check on Label1, Label2 or Label3 is lost, because each one runs once per row in the new function.

Enter deserves two rows. Qt has two key codes for it, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, and the present test presses only the first. Button1 is the default button, as TextsAndLayout verifies with isDefault, and Qt activates a default button for both codes. I therefore expect QDialog::Accepted and a hidden box in both rows. The key column is an int that is cast back to Qt::Key, which again avoids any question of metatype registration.

The Enter and Esc tests both spell out the call that finds the active modal widget, takes its focus widget and clicks a key on it. With a variable key in one of them, I would rather have that in one helper that takes the key. The Esc test then differs only in the key it presses. I leave its expectation alone: it requires that the result is not -1 and that the box is hidden, and it does not prescribe which dialog result Esc produces.

ExecWith has a related flaw that can blame the wrong case. It arms a 5000 ms single-shot timer with about as its context object, so the timer lives as long as the box and not just as long as the call. Suppose a test shows the same box twice, and the first showing closes at once. Its timer is still pending during the second showing. If that second showing is still open when the first timer fires, done(-1) closes it before its own five seconds are over.

The cure is a local QTimer inside ExecWith. It is single-shot, starts with 5000 and calls about.done(-1) on timeout, so a box that does not close by itself still yields -1 and the comment above the function stays true. When exec returns, the timer goes out of scope and can no longer fire. A second call then gets a fresh limit of five seconds. The zero-delay timer that runs act can stay as it is, because it fires as soon as the modal loop starts.

None of this asks anything new of the dialog class. The tests use the same members and FormatVersionText as before, and the two additional inputs follow from the unsigned parts and from the default button. What remains to be checked is a run of the whole test program, where the output should list four rows for the version text, three for the labels and two for Enter. It is probably also worth breaking one expected label text on purpose, to confirm that the failure names its row and that the other rows still run.

@@ -17,9 +17,18 @@
 // Shows the box modally, as "About" does, and lets `act` work on it inside the modal loop.
 // Returns exec's result, or -1 when the box did not close by itself within five seconds.
 int ExecWith(TFAbout& about, const std::function<void()>& act) {
+  // Ends with this call, so that it cannot close a later showing of the same box.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &about, [&about] { about.done(-1); });
+  giveUp.start(5000);
   QTimer::singleShot(0, &about, act);
-  QTimer::singleShot(5000, &about, [&about] { about.done(-1); });
   return about.exec();
+}
+
+// Presses `key` in the modal box, on the widget that has the focus.
+void PressKey(Qt::Key key) {
+  QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), key);
 }
 
 }  // namespace
@@ -28,12 +37,31 @@
   Q_OBJECT
 
  private slots:
+  void VersionTextOfAVersionRecord_data() {
+    QTest::addColumn<quint16>("major");
+    QTest::addColumn<quint16>("minor");
+    QTest::addColumn<quint16>("release");
+    QTest::addColumn<quint16>("build");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, quint16 major, quint16 minor, quint16 release,
+                        quint16 build, const char* text) {
+      QTest::newRow(name) << major << minor << release << build << QString(text);
+    };
+    row("parts in order", 2, 3, 4, 5, "Version 2.3.4 (build 5)");
+    row("zero parts", 1, 0, 0, 0, "Version 1.0.0 (build 0)");
+    // Each part is an unsigned 16-bit number: the largest must not come out negative.
+    row("large major, release and build", 65535, 0, 32768, 65535,
+        "Version 65535.0.32768 (build 65535)");
+    row("large minor", 0, 65535, 1, 32768, "Version 0.65535.1 (build 32768)");
+  }
+
   void VersionTextOfAVersionRecord() {
-    QCOMPARE(FormatVersionText(2, 3, 4, 5), QString("Version 2.3.4 (build 5)"));
-    QCOMPARE(FormatVersionText(1, 0, 0, 0), QString("Version 1.0.0 (build 0)"));
-    // Each part is an unsigned 16-bit number: the largest must not come out negative.
-    QCOMPARE(FormatVersionText(65535, 0, 32768, 65535),
-             QString("Version 65535.0.32768 (build 65535)"));
+    QFETCH(quint16, major);
+    QFETCH(quint16, minor);
+    QFETCH(quint16, release);
+    QFETCH(quint16, build);
+    QFETCH(QString, text);
+    QCOMPARE(FormatVersionText(major, minor, release, build), text);
   }
 
   void VersionLineIsComputedAtEveryShowing() {
@@ -58,25 +86,37 @@
     QVERIFY(about.Label4->text().startsWith("Version "));
   }
 
+  void FixedLabel_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("Label1") << 0 << QString("Tervik CPU Emulator") << 16;
+    QTest::newRow("Label2") << 1 << QString("Compatible with Tervik CPU v 1.4") << 11;
+    QTest::newRow("Label3") << 2 << QString("Release date 13.08.2003") << 16;
+  }
+
+  void FixedLabel() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    TFAbout about;
+    QLabel* const labels[] = {about.Label1, about.Label2, about.Label3};
+    const QLabel* label = labels[index];
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->font().pixelSize(), pixelSize);
+    // The text fits inside the box.
+    QVERIFY(QRect(QPoint(0, 0), about.size()).contains(label->geometry()));
+    QVERIFY(label->width() >= label->sizeHint().width());
+  }
+
   void TextsAndLayout() {
     TFAbout about;
     QCOMPARE(about.windowTitle(), QString("About"));
     QCOMPARE(about.size(), QSize(486, 245));
-    QCOMPARE(about.Label1->text(), QString("Tervik CPU Emulator"));
-    QCOMPARE(about.Label2->text(), QString("Compatible with Tervik CPU v 1.4"));
-    QCOMPARE(about.Label3->text(), QString("Release date 13.08.2003"));
-    QCOMPARE(about.Label1->font().pixelSize(), 16);
-    QCOMPARE(about.Label2->font().pixelSize(), 11);
-    QCOMPARE(about.Label3->font().pixelSize(), 16);
     QCOMPARE(about.Label4->font().pixelSize(), 16);
     QCOMPARE(about.Button1->text(), QString("Close"));
     QCOMPARE(about.Button1->geometry(), QRect(184, 216, 75, 25));
     QVERIFY(about.Button1->isDefault());
-    // Every text fits inside the box.
-    for (QLabel* label : {about.Label1, about.Label2, about.Label3}) {
-      QVERIFY(QRect(QPoint(0, 0), about.size()).contains(label->geometry()));
-      QVERIFY(label->width() >= label->sizeHint().width());
-    }
     // No close box in the title bar: Close is the way out.
     QVERIFY(!(about.windowFlags() & Qt::WindowCloseButtonHint));
   }
@@ -98,20 +138,23 @@
              qPrintable(QString::number(opaque)));
   }
 
+  void EnterClosesTheBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("main Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+
   void EnterClosesTheBox() {
+    QFETCH(int, key);
     TFAbout about;
-    const int result = ExecWith(about, [] {
-      QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Return);
-    });
+    const int result = ExecWith(about, [key] { PressKey(Qt::Key(key)); });
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
   }
 
   void EscClosesTheBox() {
     TFAbout about;
-    const int result = ExecWith(about, [] {
-      QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Escape);
-    });
+    const int result = ExecWith(about, [] { PressKey(Qt::Key_Escape); });
     QVERIFY(result != -1);
     QVERIFY(!about.isVisible());
   }
